The index search benchmark prints hits, median and p95 per query and type, and then those numbers are gone. To judge a change to the index, I have to keep two terminal outputs and compare them by eye, line by line.

I want to pass `--save FILE` to keep a run's numbers, and `--compare FILE` to see each measured median and p95 as a multiple of the saved one, with the saved hit count where it differs. An unreadable saved run should fail before the index is filled. Without these options, the output stays as it is.

The benchmark ends each measurement with a `printf` of the query, the type, the hits, and the 0.5 and 0.95 percentiles of the collected times. None of these values is stored: `hits` is a local in `measure`, and the percentiles are computed inside the argument list of the call. The total over every search is printed in the same way. Once the process exits, the terminal text is the only record of the run.

That is awkward because a single latency figure says little by itself. A median of 2 ms only means something next to the median of the same query before a change to the index. The table has a line for each query under each of three types, so comparing two runs means matching many lines by eye and dividing in one's head. A fall in the hit count, which could make a search look faster, is easy to miss that way.

So a run has to become data before it becomes text. I introduce `Row` for one table line (words, type, hits, median, p95) and `Run` for the list of those rows plus the index row count and the repetitions. `measure` fills a `Row` and prints from it, so the numbers on the screen and the numbers in the file come from the same values.

One alternative is to redirect the output and parse the printed table back. I reject it because queries such as `budget review` contain spaces, and because the `%10.3f` format drops digits that matter for very fast searches. A separate file with tabs between the fields avoids both problems. `fmt::format` with a plain `{}` writes a double in its shortest form that reads back to the same value, so nothing is rounded on the way.

Another alternative is to open two indexes in one process and time both. That would compare two data sets, but not two builds of the index code, and the second is what a maintainer usually wants to know. A saved file works across builds and needs nothing from the index interface beyond the calls already made here.

`Load` mirrors `Save`. It reads the row count and the repetitions, then for each line the type and the words up to their tabs, then three numbers. If the first line does not hold two numbers, or a later line breaks off in the middle, it returns `std::nullopt`. The type is stored as the printed name, so the unfiltered searches are saved as `any` and not as an empty field, which also keeps the file readable.

`Against` looks up the saved row with the same words and type, and yields two more columns. Take a saved `firewall` row of type `any` with 20 hits, median 2.0 and p95 3.0, and suppose the present run gives 18 hits, median 1.5 and p95 3.3. Today the line shows 18, 1.500 and 3.300, and nothing else. With `--compare` the same line goes on with 0.75x and 1.10x, followed by `hits were 20`. A query that the saved run lacks shows `new` in both columns, so extending the query list later does not make an older file useless.

The arguments need care, since today they are purely positional. With `bench_index_search idx --save f`, the present code takes `--save` as TEXTS and `f` as IMAGES. `atoi` turns both into 0, so an empty index would be filled with nothing. I therefore separate the two options and their values from the other arguments first, and read TEXTS, IMAGES and REPS from what is left. That same command then uses the defaults 100000, 10000 and 50, and the options can stand anywhere on the command line. An option without its FILE prints the usage and returns 2, as a missing INDEX does.

The saved run is loaded before `Index::Open`. Filling an empty index with the default 100000 texts and 10000 images is work nobody wants to wait for, only to learn afterwards that the path was mistyped. Reading early has a second benefit: `--compare` and `--save` may name the same file, because its old contents are already in memory when the new ones are written at the very end.

Two runs over different amounts of data are not directly comparable, and I considered refusing them. However, seeing how latency grows with the index is a fair use too, and an archive that is really in use probably gains rows between two runs. So I print the saved run's row count and repetitions right under the present `rows:` line and leave the judgement to the reader. A different REPS does no harm to the ratios themselves, since they compare percentiles and not sums.

The total over every search also belongs in the file, because it is the figure one looks at first. It becomes a `Row` with the words `every search` and the type `all`, a type that no measured query has, so it cannot be mistaken for one. Its hit count is fixed at 0 because it belongs to no single query, which also means the hits remark can never appear on that line. The number in parentheses is still `all.size()`.

Without either option, nothing in the output should move. Each extended `printf` gets one trailing `%s` that receives an empty string when there is no saved run, and the line naming the saved run's rows is printed only with `--compare`. The short queries go through the same `measure`, so they are saved and compared as well, although they stay out of the total as before.

Failures follow the style already used here, with a message on stderr and a return of 1. If the file cannot be written, the table has already been printed by then, so the measurements are not lost with it. I leave the exit status alone when a search has become slower or finds different hits: timings vary from run to run, and a threshold would be a policy that this program has no basis to choose.

As for checks, the useful ones need no particular timing. Saving a run and loading it should give back equal rows, including `"Connection refused"` with its quotes and the Chinese queries. Comparing against a file with one line taken out should show `new` for that query and ratios for the others. A plain text file given to `--compare` should end with status 1 before an index is opened, and a run with neither option should print the same columns as today.

@@ -5,17 +5,22 @@
 // snippets), and the same with --type text and --type image; then words
 // of one or two characters, which the full-text index cannot look up.
 //
-//   bench_index_search INDEX [TEXTS [IMAGES [REPS]]]
+//   bench_index_search INDEX [TEXTS [IMAGES [REPS]]] [--save FILE] [--compare FILE]
 //       defaults 100000, 10000, 50; an INDEX that already holds rows is
 //       searched as it is
 //
 // Prints per query and type the hits, median and p95 in ms, and the median
-// and p95 over every search of words of 3+ characters.
+// and p95 over every search of words of 3+ characters. --save keeps these
+// numbers in FILE; --compare prints next to them the median and p95 as
+// multiples of those saved in FILE, and the saved hits where they differ.
+// Both may name the same FILE: it is read first and written last.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +38,62 @@
 double Pct(std::vector<double> ms, double p) {
   std::sort(ms.begin(), ms.end());
   return ms[static_cast<size_t>(p * static_cast<double>(ms.size() - 1))];
+}
+
+// One line of the table: a query and type, the hits, and the times in ms.
+struct Row {
+  std::string Words;
+  std::string Type;
+  size_t Hits = 0;
+  double Median = 0;
+  double P95 = 0;
+};
+
+// What one run measured, over how many index rows and with how many
+// searches per query.
+struct Run {
+  long long Rows = 0;
+  int Reps = 0;
+  std::vector<Row> Table;
+};
+
+// Writes the rows and reps, then a line per Row, with tabs between fields.
+bool Save(const Run& run, const char* path) {
+  std::ofstream out(path);
+  out << run.Rows << '\t' << run.Reps << '\n';
+  for (const Row& r : run.Table) {
+    out << fmt::format("{}\t{}\t{}\t{}\t{}\n", r.Type, r.Words, r.Hits, r.Median, r.P95);
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what Save wrote; nothing if the file is missing or is something else.
+std::optional<Run> Load(const char* path) {
+  std::ifstream in(path);
+  Run run;
+  if (!(in >> run.Rows >> run.Reps)) return std::nullopt;
+  in.ignore();  // the end of the line
+  Row r;
+  while (std::getline(in, r.Type, '\t')) {
+    if (!std::getline(in, r.Words, '\t')) return std::nullopt;
+    if (!(in >> r.Hits >> r.Median >> r.P95)) return std::nullopt;
+    in.ignore();
+    run.Table.push_back(r);
+  }
+  return run;
+}
+
+// The columns that --compare adds to the line of a Row.
+std::string Against(const Run& base, const Row& now) {
+  const auto was = std::find_if(base.Table.begin(), base.Table.end(), [&](const Row& r) {
+    return r.Words == now.Words && r.Type == now.Type;
+  });
+  if (was == base.Table.end()) return fmt::format(" {:>9} {:>9}", "new", "new");
+  std::string out =
+      fmt::format(" {:>8.2f}x {:>8.2f}x", now.Median / was->Median, now.P95 / was->P95);
+  if (was->Hits != now.Hits) out += fmt::format("  hits were {}", was->Hits);
+  return out;
 }
 
 // Words of copied texts, and of the UI text that screenshots show.
@@ -108,21 +169,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_index_search INDEX [TEXTS [IMAGES [REPS]]]\n");
+  const char* save = nullptr;
+  const char* compare = nullptr;
+  std::vector<char*> args;  // INDEX, TEXTS, IMAGES, REPS
+  bool complete = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--save" && arg != "--compare") {
+      args.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      (arg == "--save" ? save : compare) = argv[++i];
+    } else {
+      complete = false;
+    }
+  }
+  if (args.empty() || !complete) {
+    std::fprintf(stderr,
+                 "usage: bench_index_search INDEX [TEXTS [IMAGES [REPS]]] [--save FILE] "
+                 "[--compare FILE]\n");
     return 2;
   }
-  const int texts = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const int images = argc > 3 ? std::atoi(argv[3]) : 10000;
-  const int reps = argc > 4 ? std::max(1, std::atoi(argv[4])) : 50;
-  auto idx = darv::index::Index::Open(argv[1], {});
+  const int texts = args.size() > 1 ? std::atoi(args[1]) : 100000;
+  const int images = args.size() > 2 ? std::atoi(args[2]) : 10000;
+  const int reps = args.size() > 3 ? std::max(1, std::atoi(args[3])) : 50;
+  // Before the index is filled, which takes a while.
+  std::optional<Run> base;
+  if (compare && !(base = Load(compare))) {
+    std::fprintf(stderr, "%s: not a saved run\n", compare);
+    return 1;
+  }
+  auto idx = darv::index::Index::Open(args[0], {});
   if (!idx) {
     std::fprintf(stderr, "%s\n", idx.error().message().c_str());
     return 1;
   }
   auto count = (*idx)->Count();
   if (count && *count == 0 && Fill(**idx, texts, images) != 0) return 1;
-  if (count = (*idx)->Count(); count) std::printf("rows: %lld\n", static_cast<long long>(*count));
+  Run run;
+  run.Reps = reps;
+  if (count = (*idx)->Count(); count) {
+    run.Rows = static_cast<long long>(*count);
+    std::printf("rows: %lld\n", run.Rows);
+  }
+  if (base) std::printf("compared with: %lld rows, %d reps\n", base->Rows, base->Reps);
 
   const char* queries[] = {
       "zebrafish", "firewall",       "budget review",   "\"Connection refused\"",
@@ -131,7 +220,8 @@
   // in Chinese, nowhere.
   const char* short_queries[] = {"ok", "会", "确", "zq"};
   std::vector<double> all;
-  std::printf("%-26s %-6s %5s %10s %10s\n", "query", "type", "hits", "median ms", "p95 ms");
+  std::printf("%-26s %-6s %5s %10s %10s%s\n", "query", "type", "hits", "median ms", "p95 ms",
+              base ? "  median x     p95 x" : "");
   auto measure = [&](const char* words, const char* type, std::vector<double>& ms) {
     darv::index::Query q;
     q.Terms = darv::index::ParseQuery(words);
@@ -147,8 +237,10 @@
       }
       hits = res->Items.size();
     }
-    std::printf("%-26s %-6s %5zu %10.3f %10.3f\n", words, *type ? type : "any", hits, Pct(ms, 0.5),
-                Pct(ms, 0.95));
+    const Row row{words, *type ? type : "any", hits, Pct(ms, 0.5), Pct(ms, 0.95)};
+    run.Table.push_back(row);
+    std::printf("%-26s %-6s %5zu %10.3f %10.3f%s\n", words, row.Type.c_str(), row.Hits, row.Median,
+                row.P95, base ? Against(*base, row).c_str() : "");
     return true;
   };
   for (const char* type : {"", "text", "image"}) {
@@ -158,13 +250,20 @@
       all.insert(all.end(), ms.begin(), ms.end());
     }
   }
-  std::printf("every search (%zu): median %.3f ms, p95 %.3f ms\n", all.size(), Pct(all, 0.5),
-              Pct(all, 0.95));
+  // The total is of no one query, so it has no hits.
+  const Row total{"every search", "all", 0, Pct(all, 0.5), Pct(all, 0.95)};
+  run.Table.push_back(total);
+  std::printf("every search (%zu): median %.3f ms, p95 %.3f ms%s\n", all.size(), total.Median,
+              total.P95, base ? Against(*base, total).c_str() : "");
   for (const char* type : {"", "text", "image"}) {
     for (const char* words : short_queries) {
       std::vector<double> ms;
       if (!measure(words, type, ms)) return 1;
     }
   }
+  if (save && !Save(run, save)) {
+    std::fprintf(stderr, "%s: cannot write the run\n", save);
+    return 1;
+  }
   return 0;
 }
